The charge history window gives users no good way to take its contents elsewhere. A cell shows its value on one line, so pressing Ctrl+C in the grid copies text that has lost its line breaks, and the whole value appears only in a hint. There is also no way to copy the history as a table. Ctrl+C should copy the current cell's value exactly as recorded. Users should also be able to copy the complete history, with column titles, in a form that pastes cleanly into a spreadsheet. Both should be available from a right-click menu on the grid, with Ctrl+Shift+C for the complete history.

The window exists so that someone can see what happened to a charge, and the natural next step is to put that into a report, a message or a spreadsheet. The grid supports this poorly. `Cell` builds each item from a copy of the value in which line feeds become spaces and carriage returns are dropped, and the unaltered value goes only into the tooltip, escaped and wrapped in HTML. Nothing on the item holds the plain value in a form that code can hand to the clipboard.

Ctrl+C does already do something, because Qt's item views handle the copy key themselves: they put the display text of the current index on the clipboard. Here the display text is the flattened one. For a value of "a\r\nb" the cell shows "a b", and "a b" is what arrives in the other program. The user has no sign that the copied text differs from the recorded value.

The first thing I need is therefore the whole value on the item itself. I store it with `setData` under a role of its own, `kWholeValue`, which is `Qt::UserRole`. The display text and the tooltip stay as they are, so the grid looks the same. Reading the value back out of the tooltip would mean undoing the HTML escaping and stripping the paragraph tag, which is fragile when the original string is already at hand in `Cell`.

Another possibility is to keep the list of entries in the window and format them again when the user copies. That would need new members in the class, and it would have to repeat the formatting that fills the cells. The item already receives the finished text for its column, so keeping that text beside the shortened one is simpler, and the copied value always agrees with what the hint shows.

I offer two actions, because they answer two different needs. Copying one value is for pasting into running text, so it goes out raw, without quotation marks. Copying the complete history is for a table, so it starts with a line of the titles in `kColumns` and continues with one line per row in grid order. I avoid basing either action on the selection, since the selection mode is set in the form's design and still has to be checked there. The current cell is well defined in any mode, and it is also what Ctrl+C works from today.

Tab-separated text is the format that spreadsheets accept directly from the clipboard, but a history value can contain characters that break it. A line feed inside a value would start a new row, and a tab would push the remaining values one column to the right. `TabbedField` therefore puts a value containing a tab, a line feed, a carriage return or a quotation mark between quotation marks, and doubles any quotation marks inside it. Everything else passes through untouched, so an ordinary user name or field caption stays readable when pasted into a plain text editor.

Two values show the result. With "a\r\nb" in the current cell, Ctrl+C now gives "a\r\nb" with its line break, where the grid's own handling gives "a b". In the copied table the same value is enclosed in quotation marks, so it stays one field. A value of 5" pipe is copied on its own as it stands, but in the table it becomes "5"" pipe", which a spreadsheet reads back as 5" pipe.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` rather than a fixed Ctrl+C, because some platforms bind more than one key to copying. With only the first key taken over, an alternative such as Ctrl+Insert would still reach the grid's own handler and copy the flattened text. Both actions use `Qt::WidgetShortcut`, so they respond only while the grid itself has the focus and do not take the keys from any other widget in the window.

Users also have to find the feature, so the grid's context menu policy becomes `Qt::ActionsContextMenu`, which makes Qt build the menu from the actions added to the grid. A right click on a cell makes that cell current before the menu opens, so the copied value belongs to the cell under the pointer. The actions are children of the grid, so they are destroyed together with it.

A charge without any recorded changes is a real case, since the window already has a text for zero entries. `AddCopyActions` runs after the rows are filled and enables both actions only when `rowCount()` is above zero, so an empty grid shows them greyed out instead of offering to copy a lone line of titles. When there are rows but no current cell, the value action finds a null `currentItem()` and leaves the clipboard alone. An empty cell copies as empty text, which is also what its display text gives today.

`HistoryText` dereferences each item without a null check. That is safe here because the constructor calls `AddEntry` for every row before the actions exist, and `AddEntry` is meant to build one cell per title in `kColumns`. The comment on `kColumns` already demands that the two match, and I extend it to say that the titles also head the copied history. The description at the top of the file mentions copying as well, so it covers everything the window does.

A test should open the window on a history with a multi-line value, make that cell current, trigger the copy and compare the clipboard with the original string, line break included, while checking that the cell's display text is still on one line. For the complete history it should check the title line, the order of the rows and the quoting of a tab, a line break and a quotation mark. A last case with no entries should find both actions disabled.

@@ -2,7 +2,8 @@
  * Shows the recorded changes of one charge in a nine-column grid, one row per entry. The
  * constructor reads the entries and the names they refer to once, through the charge-history
  * helpers, fills each row through AddEntry and then sizes and centres the window. Each cell shows
- * its value on one line, and the cell's hint shows the whole value.
+ * its value on one line, and the cell's hint shows the whole value. The grid's context menu copies
+ * the whole value of the current cell, or the complete history as tab-separated text.
  */
 #include "charges/fmChargeHistory.h"
 
@@ -10,6 +11,9 @@
 
 #include "charges/utChargeHistory.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
@@ -17,10 +21,13 @@
 
 namespace {
 
-// The order must match the cells built in AddEntry.
+// The order must match the cells built in AddEntry. The titles also head the copied history.
 const QStringList kColumns{QStringLiteral("Date/Time"), QStringLiteral("User"),      QStringLiteral("Computer"),
                            QStringLiteral("Program"),   QStringLiteral("Item"),      QStringLiteral("Action"),
                            QStringLiteral("Field"),     QStringLiteral("Old Value"), QStringLiteral("New Value")};
+
+// The item data that holds a cell's value as it is, with its line breaks, for copying.
+constexpr int kWholeValue = Qt::UserRole;
 
 // The system's short date and time, with the seconds: changes come seconds apart.
 QString TimeText(const QDateTime& AUtc) {
@@ -38,9 +45,59 @@
 QTableWidgetItem* Cell(const QString& AText) {
     // Line breaks become spaces and carriage returns are dropped, so "a\r\nb" shows as "a b".
     auto* item = new QTableWidgetItem(QString(AText).replace(u'\n', u' ').remove(u'\r'));
+    item->setData(kWholeValue, AText);
     // As plain text: a hint would take a value that looks like markup for markup.
     item->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(AText.toHtmlEscaped()));
     return item;
+}
+
+// A value as one field of tab-separated text. A value with a tab, a line break or a quotation mark
+// of its own goes between quotation marks, so that a spreadsheet keeps it in one cell.
+QString TabbedField(const QString& AText) {
+    const bool special =
+        AText.contains(u'\t') || AText.contains(u'\n') || AText.contains(u'\r') || AText.contains(u'"');
+    if (!special)
+        return AText;
+    // For example, 5" pipe becomes "5"" pipe".
+    return QStringLiteral("\"%1\"").arg(QString(AText).replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+}
+
+// The complete history as tab-separated text: the column titles, then one line per row in the
+// order of the grid.
+QString HistoryText(const QTableWidget* AGrid) {
+    QStringList lines;
+    lines << kColumns.join(u'\t');
+    for (int row = 0; row < AGrid->rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < AGrid->columnCount(); ++column)
+            fields << TabbedField(AGrid->item(row, column)->data(kWholeValue).toString());
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Gives the filled grid a context menu that copies the current value or the complete history.
+void AddCopyActions(QTableWidget* AGrid) {
+    auto* copyValue = new QAction(QStringLiteral("Copy Value"), AGrid);
+    // Every key for copying is taken over: the grid's own copying would give the one-line text.
+    copyValue->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyValue, &QAction::triggered, AGrid, [AGrid] {
+        if (const QTableWidgetItem* item = AGrid->currentItem())
+            QGuiApplication::clipboard()->setText(item->data(kWholeValue).toString());
+    });
+
+    auto* copyHistory = new QAction(QStringLiteral("Copy Complete History"), AGrid);
+    copyHistory->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyHistory, &QAction::triggered, AGrid,
+                     [AGrid] { QGuiApplication::clipboard()->setText(HistoryText(AGrid)); });
+
+    for (QAction* action : {copyValue, copyHistory}) {
+        // The keys work only while the grid has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(AGrid->rowCount() > 0);
+        AGrid->addAction(action);
+    }
+    AGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -61,6 +118,8 @@
     ui->grdHistory->setRowCount(int(entries.size()));
     for (int row = 0; row < entries.size(); ++row)
         AddEntry(row, entries.at(row), names);
+    // After filling, because an empty grid has nothing to copy.
+    AddCopyActions(ui->grdHistory);
     // Zero entries reads "0 changes".
     ui->lblCount->setText(entries.size() == 1 ? QStringLiteral("1 change")
                                               : QStringLiteral("%1 changes").arg(entries.size()));
